When a view asks for a face that was never registered, the fallback font loses most of what the name says. "HankenGrotesk-SemiBold" comes back at normal weight and upright, under the family "HankenGrotesk", even if other faces of that family are registered under the family name Qt reports. Text then appears in the wrong weight and possibly the wrong typeface. The fallback should use the family of the closest registered relative where there is one, and keep the common weight and slant words from the requested name. Registered faces must resolve exactly as today.

The weak spot is the branch of font() that runs when face() finds nothing. It takes the part of the PostScript name before the first hyphen, sets that as the family, and stops. Its own comment says that weight and slant stay at their defaults. The registered branch sets family, weight and italic, so the two branches answer the same question with very different amounts of care.

Two separate pieces of information get lost. The first is the style: the name "HankenGrotesk-SemiBold" states its weight plainly, and the code discards everything after the hyphen. The second is the family. A PostScript name contains no spaces, while FontFace stores the family that Qt reports for the file, which for such a font is probably spelled with a space. Asking Qt for "HankenGrotesk" can therefore miss a family that is registered and loaded, and Qt then substitutes some other typeface.

This matters because of who calls it. The design code and the streak share card between them pass sansFace(weight), monoFace(weight) and a serif face straight to Typography::font(), so a single font file that fails to register changes the look of everything drawn in that weight. The registry already knows its sibling faces, and the fallback should make use of them.

Take a concrete case. Suppose only HankenGrotesk-Regular is registered, with the family "Hanken Grotesk" and weight 400, and a view asks for "HankenGrotesk-SemiBold". Under the present lines the result has the family "HankenGrotesk", normal weight and no italic. I want it to have the family "Hanken Grotesk" and weight 600, so Qt searches a family it actually has and can pick or embolden the closest face.

The style comes from the words after the first hyphen. I strip a trailing "Italic" or "Oblique" first and record the slant, then compare the end of what remains with a short table of weight words. Order matters in that table, because "SemiBold" and "ExtraBold" both end in "Bold", and "ExtraLight" ends in "Light". The compound words have to come before the simple ones. Matching the end instead of the whole string also lets a width word in front pass, so "CondensedBold" still gives 700.

I compare the words without regard to case, since "Semibold" and "SemiBold" are both common spellings. A style that matches no weight word keeps QFont::Normal, which is what the fallback gives today. That covers "Regular" with no table entry of its own, and "Italic" alone becomes normal weight with the slant set. A name without a hyphen has no style part at all and stays normal and upright.

For the family I look through the registry for entries whose key has the same family part. Any relative would do if Qt always reported one family for all weights, but some fonts are split into a family per weight, with names like "Hanken Grotesk SemiBold". In that situation the choice of relative decides which family is asked for, so it should be the closest one. I rank by distance in weight first and by matching slant second, because an upright and an italic of one weight usually share a family even in that split arrangement.

With Regular at 400 and Bold at 700 registered, a request for SemiBold has distances of 200 and 100, so Bold supplies the family. A request for Medium has distances of 100 and 200, so Regular does. If Regular and SemiBold are registered and Medium is asked for, both are 100 away and both are upright, so something else has to decide.

That last case needs a fixed rule, because a QHash has no dependable iteration order and the same request could otherwise give different families in two runs. I use the PostScript name as the final criterion, which makes "HankenGrotesk-Regular" win over "HankenGrotesk-SemiBold". A std::tuple of weight distance, slant mismatch and name expresses the whole ranking in one comparison. I also want a remark next to registry() about the order, since until now it was only looked up by key there as far as font() is concerned.

I considered returning the closest face complete, with its own weight and italic. That guarantees a face that exists, but it hides the request: SemiBold would silently become Regular when only Regular is present. Keeping the requested style and borrowing only the family leaves the final match to Qt, which suits the header's promise that an unregistered face falls back to Qt's choice for the family part. I also considered inserting spaces at capital letters to guess the family, but the registry holds the real answer and a guess breaks on names with abbreviations.

Locking needs some care. The mutex is not recursive, and face() takes it for its own lookup. The search for a relative takes it separately, after face() has returned, so the two never nest. If another thread registers the exact face between them, the search finds it at distance zero with the right slant, provided its metrics agree with its name, and the result is still sensible. The cost is one pass over the registry per unregistered request, and a registered face never pays it.

When no relative is registered, the family stays the name's own first part. "Missing-LightItalic" still asks for "Missing" as it does now, but with weight 300 and italic instead of normal and upright. That is a visible change for names from a wholly unknown family too, and a welcome one, because a substitute typeface in the right weight is closer to the design. One small side effect is that weight and italic are now set explicitly on every fallback font, so they no longer inherit from a parent font, which is already how registered faces behave.

In font() itself the two branches then collapse: either the registered face or the fallback provides a FontFace, and one set of calls applies it. For a registered face the family, weight and italic that reach the QFont are the same values as before. The point size calculation that follows does not depend on which face was chosen, so it needs no attention. face() keeps returning nothing for unknown names, which matters because the typography test checks exactly that for "broken".

A test should pin the fallback from several sides. With HankenGrotesk-Regular registered, an unregistered name such as "HankenGrotesk-UltraBoldOblique" should give the family of a registered HankenGrotesk face, weight 800 and italic. An unknown family should keep its first name part while still carrying weight and slant. "ExtraLight" against "Light" guards the table order, and a name without a hyphen guards the defaults. The existing check that a registered face at size 20 resolves to the same PostScript name covers the path that must not move.

@@ -2,8 +2,9 @@
  * Registers font files with Qt and keeps a table for the whole process from PostScript name to
  * family, weight and slant. registerFonts() takes the name and style from the font's own "name"
  * and "OS/2" tables; font() later looks the face up to build a QFont, so registration has to come
- * first for the exact face to be found. Sizes are converted between pixels and points by
- * fontDotsPerInch() in both directions.
+ * first for the exact face to be found. For a face that is not in the table, font() reads weight and
+ * slant from the words of the name and borrows the family of the closest registered relative.
+ * Sizes are converted between pixels and points by fontDotsPerInch() in both directions.
  */
 #include "Typography.h"
 
@@ -16,13 +17,18 @@
 #include <QRawFont>
 #include <QResource>
 #include <QScreen>
+#include <QStringView>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace {
 
 // Guards both tables below. The accessors hand out plain references without locking, so their
 // callers must hold it.
 QMutex registryLock;
+// Keyed by PostScript name. The hash has no dependable order, so a search through its entries must
+// not let the order decide the result.
 QHash<QString, FontFace> &registry()
 {
     static QHash<QString, FontFace> faces;
@@ -40,6 +46,70 @@
 quint16 read16(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData() + at));
+}
+
+// The part of a PostScript name before its first hyphen, or the whole name when it has none.
+QString familyPart(const QString &postScriptName)
+{
+    return postScriptName.section(QLatin1Char('-'), 0, 0);
+}
+
+// The weight and slant a PostScript name spells out after its first hyphen.
+struct NamedStyle
+{
+    int weight = QFont::Normal;
+    bool italic = false;
+};
+
+struct WeightWord
+{
+    const char *word;
+    int weight;
+};
+
+// Compared with the end of the style in this order, so a compound word has to stand before the
+// simple word it ends in: "SemiBold" before "Bold".
+constexpr WeightWord weightWords[] = {
+    {"Hairline", QFont::Thin},
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+};
+
+// "HankenGrotesk-BoldItalic" gives bold and italic. A style without a known weight word, such as
+// "Regular", and a name without a style keep the normal weight.
+NamedStyle namedStyle(const QString &postScriptName)
+{
+    NamedStyle style;
+    const qsizetype hyphen = postScriptName.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return style;
+    QStringView words = QStringView(postScriptName).mid(hyphen + 1);
+    // The slant comes last in a name, so it is taken off before the weight is looked for.
+    for (const char *slant : {"Italic", "Oblique"}) {
+        const QLatin1String suffix(slant);
+        if (words.endsWith(suffix, Qt::CaseInsensitive)) {
+            words.chop(suffix.size());
+            style.italic = true;
+            break;
+        }
+    }
+    for (const WeightWord &entry : weightWords) {
+        if (words.endsWith(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            style.weight = entry.weight;
+            break;
+        }
+    }
+    return style;
 }
 
 // Reads name record 6 from a font's "name" table: Unicode/Windows names are UTF-16BE,
@@ -92,6 +162,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The family Qt knows the closest registered relative by, that is a face with the same family part
+// in its PostScript name; the family part itself when no relative is registered. Takes the lock.
+QString nearestFamily(const QString &part, const NamedStyle &style)
+{
+    // Weight counts before slant: where Qt reports a family for each weight, the upright and the
+    // italic of one weight usually share it. The name settles what is still equal.
+    using Rank = std::tuple<int, bool, QString>;
+    QString family = part;
+    std::optional<Rank> best;
+    QMutexLocker locker(&registryLock);
+    for (auto entry = registry().cbegin(); entry != registry().cend(); ++entry) {
+        if (familyPart(entry.key()) != part)
+            continue;
+        const FontFace &candidate = entry.value();
+        const Rank rank(qAbs(candidate.weight - style.weight), candidate.italic != style.italic, entry.key());
+        if (!best || rank < *best) {
+            best = rank;
+            family = candidate.family;
+        }
+    }
+    return family;
+}
+
+// What to ask Qt for in place of a face that is not registered. Weight and slant are those the name
+// asks for, not those of the relative, so that Qt makes the final match within the family.
+FontFace fallbackFace(const QString &postScriptName)
+{
+    const NamedStyle style = namedStyle(postScriptName);
+    return FontFace{nearestFamily(familyPart(postScriptName), style), style.weight, style.italic};
+}
+
 } // namespace
 
 namespace Typography {
@@ -180,15 +281,12 @@
 QFont font(const QString &postScriptName, qreal pixelSize)
 {
     QFont result;
-    if (const auto registered = face(postScriptName)) {
-        result.setFamilies({registered->family});
-        result.setWeight(QFont::Weight(registered->weight));
-        result.setItalic(registered->italic);
-    } else {
-        // "HankenGrotesk-SemiBold" asks for the family "HankenGrotesk"; weight and slant stay at
-        // their defaults.
-        result.setFamilies({postScriptName.section(QLatin1Char('-'), 0, 0)});
-    }
+    // face() has released the lock again by the time fallbackFace() takes it.
+    const auto registered = face(postScriptName);
+    const FontFace chosen = registered ? *registered : fallbackFace(postScriptName);
+    result.setFamilies({chosen.family});
+    result.setWeight(QFont::Weight(chosen.weight));
+    result.setItalic(chosen.italic);
     // The inverse of pixelSize(): 20 pixels at 96 dots per inch are stored as 15 points. The size
     // must be above zero, as Qt refuses other point sizes.
     result.setPointSizeF(pixelSize * 72.0 / fontDotsPerInch());
